When a scenario line names a window, control, property, key or failure kind that does not exist, the error repeats the bad word and gives no help in correcting it. When a control exists but a step cannot use it, the error does not say what kind of control it is. Scenario authors then have to look up the right spelling elsewhere. These errors should also tell the author which names are accepted, or the nearest one for a control, and what kind of control was named. The same lines should be accepted and refused as today, and each message should still begin with its present wording.

The lookups here all fail in the same way. `FormNamed` walks `project_.forms`, finds nothing and throws `Malformed` with `unknown window` and the quoted name. `ControlIn`, `PropertyOf`, `KeyOrFault` and the check on failure kinds do the same for their own names. At the moment of the throw, the code has just compared the word with every accepted name, yet none of those names reaches the message.

A key shows the cost best. For the line `key Form1.Text1 Backspace`, the present reason is `unknown key "Backspace"`. The word looks right, because the only mistake is the lower-case s: the table spells it `BackSpace`. An author who reads that message has to open the source or the header to find the accepted spelling.

The second weakness is the wrong-kind errors. `Control` with a `ControlKind` argument says only that the target `is not the right kind of control`, although it holds both the wanted kind and the actual one. The click branch says that a target `cannot be clicked` without saying that it is, for instance, a timer. Both places know the answer and leave it out.

For the short closed sets, I want the message to list everything that is accepted. There are six keys, eleven control properties, two window properties and four failure kinds, and the windows of one project are probably few as well. A small template, `Known`, can join the names of any range into a parenthesised ending. It takes a function that gets the name out of an element, because forms keep theirs in `spec.name` and the key table keeps it in `first`. For plain arrays of words the default `std::identity` is enough, which is why `<functional>` is needed.

Building the lists from the same arrays that the checks search matters more than saving a few lines. If the lists were typed into the message strings, a property added later to `kProperties` would be accepted by the parser but missing from the message. The window properties have no array today, since the test compares `parts[1]` with two literals. I turn those literals into `kWindowProperties`, so that the check and the message read one list. The accepted set stays `Visible` and `Created`.

Controls need different treatment. A window can hold dozens of them, and a list that long would bury the useful name. For a control I therefore offer only the closest name in that window, measured by edit distance: the fewest single-character insertions, deletions and replacements. The computation needs one row of counts and fits in a short function.

Take a window `Form1` whose controls are `Text1` and `Text2`, in that order, and the line `click Form1.Tex1`. The present reason is `unknown control "Form1.Tex1"`. The distance from `Tex1` to `Text1` is 1, because one letter is missing, and the distance to `Text2` is 2. The new reason is `unknown control "Form1.Tex1" (closest: Text1)`. For the key line above, the new reason is `unknown key "Backspace" (known: BackSpace, Delete, Home, End, Left, Right)`.

Ties need a settled answer so that the message is the same on every run. `Text9` is at distance 1 from both `Text1` and `Text2`, and `std::min_element` returns the first of equal elements, so the control that comes first in the window's list is offered. I considered a limit beyond which nothing is suggested, but any limit would be arbitrary for names of different lengths. The word `closest` claims no more than is true, even when the nearest name is far away.

Empty collections must not produce an odd ending. `Known` returns ` (there are none)` if the range is empty, which can only concern a project without windows, since the other lists are fixed and filled. For a window without controls, `std::min_element` returns `controls.end()`, so that case has to be tested before `closest` is dereferenced. It gets the ending ` (the window has no controls)`.

For the kinds, I add `KindName`, a switch over `ControlKind` that returns a phrase with its article, such as `a text box` or `an option button`. Keeping the article in the phrase spares both callers from choosing between a and an. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers values outside the enumeration.

With that, typing into a label named `Form1.Label1` changes from `Form1.Label1 is not the right kind of control` to the same words followed by `: it is a label, not a text box`. Clicking a timer named `Form1.Timer1` gives `Form1.Timer1 cannot be clicked: it is a timer`. The conditions in front of these throws stay as they are, so a line is refused in the same cases as before.

Every new text is an ending after the present one. That is deliberate, because a test or script that looks for the start of a message, or for a part of it, keeps working. A check that compares the whole reason for one of these errors would notice the longer text, so such comparisons still have to be looked for. The scenario runner gets its scripts through `Load` and probably prints the error as it comes, so it should need no change.

I leave the unknown step error out of this work. The step words are compared one after another in branches, so there is no table to read them from, and a list for the message would be a second copy that has to be maintained by hand. Cost is no concern for the rest: the extra strings and distances are computed only on the way to a throw, never for a line that parses. Even recomputing distances inside the comparison is cheap for a window's worth of short names.

Tests should pin down one misspelling for each kind of name and check both the old beginning and the new ending. For controls, I would cover a single clear nearest name, a tie that goes to the first control, a name inside a three-part property such as `Form1.Tex1.Text`, and a window with no controls. One wrong-kind case through `type` and one through `click` are enough for the kind phrases. A correctly spelled line next to each of these should still parse, to show that the accepted set has not moved.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace avtosalon::scenario {
@@ -25,6 +26,64 @@
 struct Malformed {
   std::string reason;
 };
+
+// The end of a message about an unknown name: the names that would have been accepted. name_of
+// gives the name of one element.
+template <typename Names, typename NameOf = std::identity>
+std::string Known(const Names& names, NameOf name_of = {}) {
+  std::string listed;
+  for (const auto& item : names) {
+    listed += listed.empty() ? " (known: " : ", ";
+    listed += name_of(item);
+  }
+  if (listed.empty()) return " (there are none)";
+  return listed + ")";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// With its article, so that a message can say "it is a label".
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+      return "a label";
+    case ControlKind::kCommandButton:
+      return "a command button";
+    case ControlKind::kTextBox:
+      return "a text box";
+    case ControlKind::kListBox:
+      return "a list box";
+    case ControlKind::kOptionButton:
+      return "an option button";
+    case ControlKind::kFrame:
+      return "a frame";
+    case ControlKind::kPictureBox:
+      return "a picture box";
+    case ControlKind::kImage:
+      return "an image";
+    case ControlKind::kLine:
+      return "a line";
+    case ControlKind::kTimer:
+      return "a timer";
+  }
+  return "a control of another kind";
+}
 
 std::vector<std::string> Tokenize(std::string_view line) {
   std::vector<std::string> tokens;
@@ -107,7 +166,7 @@
       // List boxes are used through select; timers and lines take no click.
       if (kind == ControlKind::kListBox || kind == ControlKind::kTimer ||
           kind == ControlKind::kLine) {
-        throw Malformed{target.name + " cannot be clicked"};
+        throw Malformed{target.name + " cannot be clicked: it is " + KindName(kind)};
       }
       return Click{target};
     }
@@ -178,7 +237,7 @@
       static constexpr std::array kKinds{"TypeMismatch", "Overflow", "FloatingPointFault",
                                          "CallFailure"};
       if (std::find(kKinds.begin(), kKinds.end(), Word(2)) == kKinds.end()) {
-        throw Malformed{"unknown failure kind \"" + Word(2) + "\""};
+        throw Malformed{"unknown failure kind \"" + Word(2) + "\"" + Known(kKinds)};
       }
       return ExpectFatal{Word(2)};
     }
@@ -216,7 +275,8 @@
     for (std::size_t i = 0; i < project_.forms.size(); ++i) {
       if (project_.forms[i].spec.name == name) return static_cast<int>(i);
     }
-    throw Malformed{"unknown window \"" + name + "\""};
+    const auto name_of = [](const FormDescription& form) { return form.spec.name; };
+    throw Malformed{"unknown window \"" + name + "\"" + Known(project_.forms, name_of)};
   }
 
   Target ControlIn(int form, const std::string& control, const std::string& full) const {
@@ -225,7 +285,15 @@
       // The control's place in the window's control list becomes the target's control index.
       if (controls[i].name == control) return Target{form, static_cast<int>(i), full};
     }
-    throw Malformed{"unknown control \"" + full + "\""};
+    // A window can hold too many controls to list, so only the closest name is given; of equally
+    // close names, the first in the window's control list.
+    const auto closest = std::min_element(
+        controls.begin(), controls.end(), [&control](const ControlSpec& a, const ControlSpec& b) {
+          return EditDistance(control, a.name) < EditDistance(control, b.name);
+        });
+    const std::string hint = closest == controls.end() ? std::string(" (the window has no controls)")
+                                                       : " (closest: " + closest->name + ")";
+    throw Malformed{"unknown control \"" + full + "\"" + hint};
   }
 
   Target Control(std::size_t i) const {
@@ -237,7 +305,10 @@
 
   Target Control(std::size_t i, ControlKind kind) const {
     const Target target = Control(i);
-    if (KindOf(target) != kind) throw Malformed{target.name + " is not the right kind of control"};
+    if (KindOf(target) != kind) {
+      throw Malformed{target.name + " is not the right kind of control: it is " +
+                      KindName(KindOf(target)) + ", not " + KindName(kind)};
+    }
     return target;
   }
 
@@ -252,8 +323,10 @@
     if (parts.size() == 2) {
       // A two-part name is a window property, and only Visible and Created exist there, with
       // control -1.
-      if (parts[1] != "Visible" && parts[1] != "Created") {
-        throw Malformed{"unknown window property \"" + name + "\""};
+      static constexpr std::array kWindowProperties{"Visible", "Created"};
+      if (std::find(kWindowProperties.begin(), kWindowProperties.end(), parts[1]) ==
+          kWindowProperties.end()) {
+        throw Malformed{"unknown window property \"" + name + "\"" + Known(kWindowProperties)};
       }
       return {Target{FormNamed(parts[0]), -1, name}, parts[1]};
     }
@@ -262,14 +335,15 @@
                                             "ListIndex", "Picture", "Interval", "Left",
                                             "Top",       "Width",   "Height"};
     if (std::find(kProperties.begin(), kProperties.end(), parts[2]) == kProperties.end()) {
-      throw Malformed{"unknown property \"" + name + "\""};
+      throw Malformed{"unknown property \"" + name + "\"" + Known(kProperties)};
     }
     return {ControlIn(FormNamed(parts[0]), parts[1], name), parts[2]};
   }
 
   static Key KeyOrFault(const std::string& name) {
     if (const auto key = KeyNamed(name)) return *key;
-    throw Malformed{"unknown key \"" + name + "\""};
+    const auto name_of = [](const auto& entry) { return entry.first; };
+    throw Malformed{"unknown key \"" + name + "\"" + Known(kKeyNames, name_of)};
   }
 
   std::vector<std::string> tokens_;
